The history child test program can hang for good. If the window's start-up opens a modal message box, nothing closes it and the 20-second limit is not yet running. The limit can also be lost if it expires while a modal dialog is still open. Close start-up message boxes and report them as "startup: TEXT", distinct from "message: TEXT", and make the limit hold in both situations.

Everything that keeps this program from waiting forever is set up inside the callback given to `RunWindowProgram`: the `look` timer is created there with `window` as its parent, and so is the 20000 ms single shot that calls `QCoreApplication::exit(5)`. That callback runs only once the window is on screen. `MainWindow` runs its start-up in its constructor, and a message box from start-up is shown, modally, before that point. With no operator to press OK, the constructor never returns, the callback never runs, and neither timer ever exists.

The single shot has a second weakness. `QCoreApplication::exit` ends only the event loops running at that moment. The callback triggers `mnuTraffic` itself, probably before the program's own event loop has begun. If the trigger leads into a modal dialog that stays open, the only `exit(5)` ends the dialog's loop, the program's own loop then starts, and the limit has already been used up.

I create two timers in `main` before calling `RunWindowProgram`, so they already exist while the window is being built, and a modal box's nested event loop delivers their timeouts. `startup` looks every 20 ms for an active modal `QMessageBox`, prints its text and closes it; the callback stops this timer first thing, so it never competes with `look` for the box that the history entry may open. `late` replaces the single shot. On its first timeout it shortens its own interval to 20 ms and calls `exit(5)`, and it repeats that call until `RunWindowProgram` returns, so a call spent on a nested loop is followed by one that reaches the program's own loop. I could move `look` itself out of the callback, but it would then need to know whether the entry had been triggered, and its existing handling would have to change. A separate timer leaves that alone.

Suppose start-up opens a box reading "No port". Today the program prints nothing and never ends. With the new timers it prints "startup: No port", start-up continues, and the callback goes on to print `charts_before` and trigger the entry. Now suppose the trigger opens a modal dialog that nothing closes. Today `exit(5)` at 20000 ms ends only that dialog's loop, and the program can then wait without limit. With `late`, the next call comes about 20 ms later, ends the program's loop, and the exit status is 5.

The prefix has to differ from "message: ", because a start-up box says nothing about whether the history library could be loaded, and a test reading the output must not take one for the other. Output without a start-up box stays as it is. The limit now counts from before the window is built, so it includes start-up time; 20 seconds should still be ample, though a slow network line in the settings would use some of it. A test worth having uses settings whose start-up raises a box, and expects the "startup: " line followed by the usual result. The comment at the top describes the output, so it has to mention the new line too.

@@ -3,7 +3,8 @@
 // history window's library), with the operator opening the history window by
 // "通讯记录…", the entry Ctrl+H triggers. Prints whether Qt Charts was loaded
 // before and after, and what opened: "opened" for the history window, or
-// "message: TEXT" for a message box, which it closes. The history library
+// "message: TEXT" for a message box, which it closes. A box that start-up
+// opens is closed as well, and told as "startup: TEXT". The history library
 // test runs copies of it in folders with and without the library.
 #include <cstdio>
 
@@ -30,7 +31,27 @@
 {
     QApplication app(argc, argv);
     int status = 5;  // nothing opened
+    // The window's start-up may open a message box, and wait in it, before
+    // the window is shown: nobody else is there to close it.
+    QTimer startup;
+    QObject::connect(&startup, &QTimer::timeout, &app, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            std::printf("startup: %s\n", qPrintable(box->text()));
+            box->close();
+        }
+    });
+    startup.start(20);
+    // The time limit, start-up included. An exit ends only the event loops
+    // running now, which may be a dialog's alone: repeat it until the
+    // program's own has ended.
+    QTimer late;
+    QObject::connect(&late, &QTimer::timeout, &app, [&late] {
+        late.setInterval(20);
+        QCoreApplication::exit(5);
+    });
+    late.start(20000);
     const int exit = tq::app::RunWindowProgram({}, [&](tq::ui::MainWindow& window) {
+        startup.stop();
         std::printf("charts_before=%d\n", ChartsLoaded() ? 1 : 0);
         auto* look = new QTimer(&window);
         QObject::connect(look, &QTimer::timeout, &window, [&status] {
@@ -53,7 +74,6 @@
             }
         });
         look->start(20);
-        QTimer::singleShot(20000, &window, [] { QCoreApplication::exit(5); });
         if (auto* traffic = window.findChild<QAction*>(QStringLiteral("mnuTraffic"))) {
             traffic->trigger();
         }
